A document subtitle that needs more than two lines at the current width loses its remaining text at the bottom of the title block, with nothing to show that it continues. It should stay within two lines and end in an ellipsis when text has to be left out, so that readers can tell it is incomplete.

The subtitle is drawn with `Qt::TextWordWrap` into a rectangle that starts below the title and ornament and is `height()` tall. That rectangle therefore reaches past the bottom of the widget, and whatever wraps beyond the edge is simply clipped. `sizeHint` reserves room for two subtitle lines, so a third line is painted where nobody can see it, and the second line looks like the end of the text.

Making the block taller would need a height that follows the width, and the block reserves a fixed one. `Qt::ElideRight` through `QFontMetricsF::elidedText` alone only handles a single line. I therefore use `QTextLayout` with `subtitleFont()` to find where the second line starts, keep the first line as it wraps, and elide everything after it to the full width. The result goes through the same `drawText` call, so alignment and position are still decided there. When the layout needs two lines or fewer, the helper returns the original string, so such subtitles are drawn as they are now.

Explicit newlines need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`, so the helper converts them before measuring. Take the subtitle "A\nB\nC" in a wide block. Today "C" falls on a third line below the reserved space. With the helper, the text from the second line on goes through `simplified()`, which gives "B C". That fits, so the whole text shows on two lines without an ellipsis. A long paragraph that wraps to three lines keeps its first line, and its second line ends in an ellipsis.

The text has to be fitted at each paint because the break depends on the current `width()`. The existing calls to `titleFont` and `titleWidth` in the tests are unaffected. A test could render the block with a two-line subtitle and with a much longer one, and check that the longer one has an ellipsis at the end of its second line.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -20,6 +21,28 @@
 constexpr int kSubtitleGap = 6;
 
 QFont subtitleFont() { return PaperText::font(12.5); }
+
+// The subtitle as drawn at this width. sizeHint reserves two lines, so text that needs more is
+// joined into the second line, which ends in an ellipsis if it is still too wide.
+QString fittedSubtitle(const QString &text, double width) {
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(plain, subtitleFont());
+    int lines = 0;
+    int secondStart = 0;
+    layout.beginLayout();
+    while (lines < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (++lines == 2) secondStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines < 3) return text;
+    const QString rest = plain.mid(secondStart).simplified();
+    return plain.left(secondStart).trimmed() + QLatin1Char('\n') +
+           QFontMetricsF(subtitleFont()).elidedText(rest, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -100,8 +123,9 @@
         painter.setFont(subtitleFont());
         painter.setPen(PaperColours::muted);
         // The subtitle starts below the title and ornament, at the offset that sizeHint allows
-        // for, and wraps within the full width.
+        // for, and wraps within the full width onto two lines at most.
         painter.drawText(QRectF(0, titleBottom + kOrnament + kSubtitleGap, width(), height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, *subtitle_);
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         fittedSubtitle(*subtitle_, width()));
     }
 }
